The in-place conversion tests can hang instead of failing. If wrenfold-conv exits before it reads the named pipe, the test that kills a run blocks forever while opening that pipe, and a run that never ends blocks whichever test waits for it. A test that stops at a failed assertion can also leave its child process running, and a program that cannot be started gives no reason. Make such cases fail within a bounded time, with a message that helps to find the cause, and leave no started tool behind. What the tests check about the tool must stay the same.

The weak point is how these tests deal with the processes they start. `SpawnIn` returns a bare `pid_t`, and `WaitStatus` calls `waitpid` with options 0, which blocks until the child ends. That is fine as long as the tool behaves. A test exists for the day it does not, and on that day a blocking wait gives no failure at all, only a test binary that stands still.

The clearest case is the test that kills a run halfway. It makes a fifo, starts the tool with that fifo as its last input, and then calls `open` on the fifo with `O_WRONLY`. A blocking open for writing returns only when some process has the pipe open for reading. If the tool rejects an argument or crashes before it gets to the fifo, no reader ever comes, and the `ASSERT_GE(writer, 0)` on the next line is never evaluated.

Take a tool that prints a usage error and exits with status 2 before it opens the fifo. Under the present lines the child becomes a zombie, `open` keeps sleeping, and the error text sits unread in the `err` file. With the new lines the loop notices that the child has ended, returns -1, and the assertion fails with the contents of `err` beside it. That takes about one poll interval, 5 milliseconds, after the exit, not forever.

To get there I need an open that can give up. `O_WRONLY | O_NONBLOCK` on a fifo fails with `ENXIO` while nobody has it open for reading, and succeeds once somebody does. A reader that is still blocked inside its own `open` already counts as a reader on Linux, so the attempt that finds it succeeds and also releases it. The new `OpenPipeTo` therefore retries on `ENXIO` and returns at once on any other error, since a missing path, for example, will not mend itself by waiting.

That keeps the meaning the test depends on. The comment there says that when the pipe opens, the tool has made its temporary file, and that conclusion rests on the tool having reached the fifo, which is the same condition in both forms. The test writes nothing to the descriptor and merely holds it open until the tool has been killed, so the nonblocking flag on the writer's side has no effect on what follows.

For the waiting I considered `alarm` around the existing `waitpid`. It needs a signal handler, it is global to the test process, and it does nothing about children left behind. A `waitpid` with `WNOHANG` in a loop with a short sleep is plain and portable, and the same check serves the pipe loop, which has to ask whether the child is still alive. The price is up to about one interval per run, which does not matter with so few runs.

The leftover children call for an owner. An `ASSERT_` macro returns from the test body, so a failure between starting the tool and waiting for it skips the wait. I put the pid into a small class, `ChildProcess`, whose destructor sends `SIGKILL` and reaps the child if it still runs. In the tests the object is declared after the `TempDir`, so it is destroyed first, and the process is gone before its working folder is removed.

Reaping must happen exactly once, because a pid may be reused after it has been reaped. `Running()` therefore records the end of the child: it sets `Running_` to false and stores the decoded status, and later calls return without touching the pid. `Pid()` still gives the number afterwards, which the read-only folder test needs, because it builds the temporary file's name from the pid after the run is over.

The status values must not shift. A tool that exits with 1 still gives 1. The run killed by the test still gives 128 + `SIGKILL`, which is 137 on Linux, since the decoding with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` is carried over. A program that never started gives -1 from `Wait()`, as `RunTool` gives today, and so does a failed `waitpid`, because the stored status begins at -1 and changes only when the child is really reaped.

When the limit passes, `Wait()` kills and reaps the child, then records a nonfatal failure with the command and whatever the tool wrote to its error file. It returns -1, so the caller's `EXPECT_EQ` fails as well. I choose `ADD_FAILURE` because `FAIL` contains a return without a value and does not compile in a function that returns `int`. The limit is 60 seconds: these inputs are a few bytes long, so a healthy run should be nowhere near it even on a loaded machine, and a smaller figure would only invite false alarms.

The closed-output test needs one more thing. It starts `/bin/sh -c` with a command line, and a shell may fork the tool and wait for it. Killing the shell would then leave the tool itself alive, which defeats the purpose of the owner. Putting `exec` in front of both command lines makes the shell become the tool, so the pid that the test holds is the tool's. The redirection `>&-` applies to `exec` in the same way, and the exit status is now the tool's own, where the shell used to pass it on. A process group would also work, but it needs spawn attributes for the sake of just these two lines.

Failing to start deserves a reason too. `posix_spawn` returns the error number, and the present line only compares it with 0 and sets `pid` to -1. A missing binary thus shows up as -1 and nothing else. Keeping that number and printing `std::strerror` of it with the program's path tells a missing build product from a permission problem. The -1 remains, so the `ASSERT_GT` checks still stop the tests that have them.

The rest is following the type through. `RunTool` becomes one expression on a temporary `ChildProcess`, and the tests that hold a pid hold the object and ask it for `Pid()` or `Wait()`. The new includes are `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>`, all standard. I measure time with `steady_clock`, so that a change of the wall clock can neither cut the limit short nor stretch it.

I do not add a case that provokes the timeout, because it would spend the full limit on every run to test the helper and not the tool. What has to hold is that the existing expectations keep passing unchanged: the same statuses, file contents and leftover names. The early-exit path can be checked by hand by giving the fifo test an unknown encoding, which should make the tool stop before the pipe and the test fail promptly with the tool's own message.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -39,22 +43,97 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-int WaitStatus(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+using Clock = std::chrono::steady_clock;
+
+// Each run here is over in a moment; one that lasts this long hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A program that a test started. It does not outlive this object: a test
+// that ends early, at a failed assertion, leaves it neither running nor
+// unreaped.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& workDir, const std::vector<std::string>& command, const std::string& errPath)
+        : Command_(command), ErrPath_(errPath), Pid_(SpawnIn(workDir, command, errPath)), Running_(Pid_ > 0) {}
+    ~ChildProcess() {
+        if (Running()) KillAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the program could not be started.
+    pid_t Pid() const { return Pid_; }
+
+    // Whether the program still runs; once it has ended, it is reaped here.
+    bool Running() {
+        if (!Running_) return false;
+        int status = 0;
+        const pid_t ended = waitpid(Pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        Running_ = false;
+        if (ended == Pid_) ExitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    // The exit status, or 128 and the signal that ended the program, or -1
+    // when there is neither. A program that runs past kRunLimit is killed,
+    // and the test fails.
+    int Wait() {
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        while (Running()) {
+            if (Clock::now() >= deadline) {
+                KillAndReap();
+                ADD_FAILURE() << "still running after " << kRunLimit.count()
+                              << " seconds: " << ::testing::PrintToString(Command_) << "\n"
+                              << ReadFile(ErrPath_);
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return ExitStatus_;
+    }
+
+private:
+    void KillAndReap() {
+        kill(Pid_, SIGKILL);
+        waitpid(Pid_, nullptr, 0);
+        Running_ = false;
+    }
+
+    const std::vector<std::string> Command_;
+    const std::string ErrPath_;
+    const pid_t Pid_;
+    bool Running_;
+    int ExitStatus_ = -1;
+};
+
+// Opens a named pipe for writing once `reader` has opened it for reading;
+// -1 when the reader ends before that or kRunLimit passes. A plain open
+// would wait forever for a reader that has ended.
+int OpenPipeTo(ChildProcess& reader, const std::string& path) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    while (reader.Running() && Clock::now() < deadline) {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0 || errno != ENXIO) return writer;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return -1;
 }
 
 int RunTool(const std::string& workDir, const std::vector<std::string>& args, const std::string& errPath) {
     std::vector<std::string> command{BinDir() + "/wrenfold-conv"};
     command.insert(command.end(), args.begin(), args.end());
-    const pid_t tool = SpawnIn(workDir, command, errPath);
-    return tool > 0 ? WaitStatus(tool) : -1;
+    return ChildProcess(workDir, command, errPath).Wait();
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -105,17 +184,17 @@
     TempDir dir;
     WriteFile(dir.Join("note.txt"), "\xE9");
     ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0600), 0);
-    const pid_t killed = SpawnIn(
+    ChildProcess killed(
         dir.Path(), {BinDir() + "/wrenfold-conv", "-f", "latin1", "-t", "utf-8", "-o", "note.txt", "note.txt", "fifo"},
         dir.Join("err"));
-    ASSERT_GT(killed, 0);
+    ASSERT_GT(killed.Pid(), 0);
     // Opening the pipe waits for the tool: it has made its temporary file.
-    const int writer = open(dir.Join("fifo").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    const std::string left = dir.Join(".wrenfold-conv-" + std::to_string(killed) + "-0");
+    const int writer = OpenPipeTo(killed, dir.Join("fifo"));
+    ASSERT_GE(writer, 0) << "the tool did not open the pipe: " << ReadFile(dir.Join("err"));
+    const std::string left = dir.Join(".wrenfold-conv-" + std::to_string(killed.Pid()) + "-0");
     EXPECT_TRUE(Exists(left));
-    kill(killed, SIGKILL);
-    EXPECT_EQ(WaitStatus(killed), 128 + SIGKILL);
+    kill(killed.Pid(), SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
     close(writer);
     ASSERT_TRUE(Exists(left));
 
@@ -160,16 +239,16 @@
           std::string("note.txt")}) {
         command.push_back(arg);
     }
-    const pid_t tool = SpawnIn(dir.Path(), command, temporary.Join("err"));
-    ASSERT_GT(tool, 0);
-    EXPECT_EQ(WaitStatus(tool), 0) << ReadFile(temporary.Join("err"));
+    ChildProcess tool(dir.Path(), command, temporary.Join("err"));
+    ASSERT_GT(tool.Pid(), 0);
+    EXPECT_EQ(tool.Wait(), 0) << ReadFile(temporary.Join("err"));
     chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(ReadFile(note), "\xC3\xA9");
     struct stat after {};
     ASSERT_EQ(stat(note.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     for (const std::string& folder : {dir.Path(), temporary.Path()}) {
-        EXPECT_FALSE(Exists(folder + "/.wrenfold-conv-" + std::to_string(tool) + "-0")) << folder;
+        EXPECT_FALSE(Exists(folder + "/.wrenfold-conv-" + std::to_string(tool.Pid()) + "-0")) << folder;
     }
 }
 
@@ -178,17 +257,18 @@
 TEST(ConvClosedStream, StandardOutputClosedIsSaid) {
     TempDir dir;
     WriteFile(dir.Join("in.txt"), "\xE9");
-    const std::string line = "\"" + BinDir() + "/wrenfold-conv\" -f latin1 -t utf-8 in.txt >&-";
-    const pid_t shell = SpawnIn(dir.Path(), {"/bin/sh", "-c", line}, dir.Join("err"));
-    ASSERT_GT(shell, 0);
-    EXPECT_EQ(WaitStatus(shell), 1);
+    // exec: the shell becomes the tool, so that killing the one ends the other.
+    const std::string line = "exec \"" + BinDir() + "/wrenfold-conv\" -f latin1 -t utf-8 in.txt >&-";
+    ChildProcess shell(dir.Path(), {"/bin/sh", "-c", line}, dir.Join("err"));
+    ASSERT_GT(shell.Pid(), 0);
+    EXPECT_EQ(shell.Wait(), 1);
     EXPECT_EQ(ReadFile(dir.Join("err")), "wrenfold-conv: standard output is closed; nothing converted\n");
     EXPECT_EQ(ReadFile(dir.Join("in.txt")), "\xE9");
     // With -o FILE, standard output is not needed.
-    const std::string withOutput = "\"" + BinDir() + "/wrenfold-conv\" -f latin1 -t utf-8 -o out.txt in.txt >&-";
-    const pid_t second = SpawnIn(dir.Path(), {"/bin/sh", "-c", withOutput}, dir.Join("err"));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitStatus(second), 0);
+    const std::string withOutput = "exec \"" + BinDir() + "/wrenfold-conv\" -f latin1 -t utf-8 -o out.txt in.txt >&-";
+    ChildProcess second(dir.Path(), {"/bin/sh", "-c", withOutput}, dir.Join("err"));
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(ReadFile(dir.Join("out.txt")), "\xC3\xA9");
 }
 
